The steering game's header comment says a game lasts until the trail runs into a wall, but at a wall the trail merely stops growing and the loop runs on until Esc. The trail can also cross itself or double back over itself without consequence, so there is no way to lose. Running into a wall or into the trail itself should end the game. The window should then show the trail's length, Space should start a new game from the middle, and Esc should quit as it does now. An arrow pointing straight back along the last step should be ignored.

The header comment promises that the trail runs until it hits a wall or Esc is pressed, and the loop keeps only the second half of that promise. The step code computes the next x and y and calls push_back only when they lie strictly inside the margin of 4 pixels. When they do not, nothing else happens: the frame is drawn, Delay(16) passes and the loop goes round again. The player sees a trail that has stopped, which starts again as soon as an arrow turns it away from the wall.

Take a page where GetMaxX() is 639 and GetMaxY() is 479, so the first point is (319, 239) and the trail heads right by kStep, which is 3. Frame 0 adds x = 322 and frame 104 adds x = 634, which still passes the test x < 635. Frame 105 computes 637, which fails. At present the trail stays at 106 points and the loop keeps redrawing the same picture. With the change, frame 105 is a crash: the page shows "Crashed after 106 points" and the program waits for a key.

The step code also never looks at the points already in the trail, so the trail may cross itself freely. In a game about a light trail that removes most of the challenge, because the walls alone are easy to avoid. I therefore treat both collisions in one helper, Crashes, which takes the trail and the next position. Its wall test is the exact negation of the present condition, so a position that is accepted as inside today is still inside.

For the trail test I compare the next position with each stored point. That is enough, because every step is 3 pixels along one axis and every point is therefore a whole number of steps from the first. Two segments at right angles on such a grid can meet only at a grid point, so the trail cannot slip through itself between points. Reading the colour with GetPixel would be an alternative, but the trail is drawn with thick lines and each page lags behind by a frame, so the answer would depend on which page is active and on the line width. The linear search costs one pass over the trail per frame, which is small next to a 16 ms delay even for a trail of thousands of points.

Once touching the trail is fatal, reversing becomes a problem. An arrow simply assigns dx and dy, so a press of Left while moving right would send the next step onto the previous point and end the game at once. Such a press is almost always a slip, so I ignore it and keep the direction that was set before it.

The comparison has to be with the last step actually made, not with the current dx and dy. With a window, the key loop drains the whole queue in one frame, so Up followed by Left can both arrive before the trail moves. Compared with the current direction, Up is fine after right and Left is fine after Up, yet the result is a reversal. With moved_dx and moved_dy still at (3, 0), Left gives (-3, 0), which is the opposite, so the direction goes back to Up. Both variables start at 0, which matches no arrow, so a turn before the first step of a game can go any way, including left, as it can now.

On a crash the rejected position is not added. The page not on show is still brought up to date with DrawTrail first, then the message is drawn over it, and only then does SetVisualPage show it. The message sits on a black bar, so a trail passing through that corner does not make it unreadable.

After that the program waits in PlayAgain. I accept only Space and Esc there, not any key, because a player who crashes is usually still pressing arrows and would otherwise skip the message without seeing it. An arrow arrives as '\0' followed by a code, so the helper reads and drops the code as well. ReadKey returns Esc once the window has been closed, so closing it during the wait ends the program too.

A new game needs the trail cut back to its first point, the direction set to the right again, and the last step cleared. Both entries of drawn also go back to 0. Each page then takes the branch for drawn[page] == 0 the next time it is active, which should draw it from scratch and so remove the old trail and the message.

There are now two places where the program ends, so closing graphics and printing the trail's length move into Finish. The printed line keeps its wording, and after a crash it gives the length of the game just lost. The alternative of quitting straight after a crash would fit the old comment, but the window would vanish before the player could see what happened.

A test should pin down that the game played offscreen still ends through Esc with the same printed length; its turns probably never meet a wall or the trail, but that has to be checked against the pushed keys. It should also cover the crash at 106 points on a 640x480 page, a square of four turns that closes on itself, and Up then Left within one frame while moving right, which must leave the trail going up. Finally, Space after a crash should give a trail that starts again from one point.

@@ -1,5 +1,6 @@
 // A game steered with the arrow keys: a light trail runs across the window
-// and turns as the arrows say, until it runs into a wall or Esc is pressed.
+// and turns as the arrows say, until it runs into a wall or into itself, or
+// Esc is pressed. After a crash Space starts a new game and Esc ends.
 // Each frame is drawn on the page not on show and then shown, with Delay
 // between frames. Closing the window ends it too: ReadKey gives Esc then.
 //   steer
@@ -8,12 +9,14 @@
 #include <graph/graph.h>
 #include <graph/offscreen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr char kEsc = 27;
+constexpr char kAgain = ' ';  // a new game after a crash
 constexpr int kStep = 3;  // pixels a frame
 
 struct Point {
@@ -26,6 +29,42 @@
   SetLineStyle(SolidLn, 0, ThickWidth);
   for (size_t i = from == 0 ? 1 : from; i < trail.size(); ++i)
     Line(trail[i - 1].x, trail[i - 1].y, trail[i].x, trail[i].y);
+}
+
+// Whether a step to (x, y) runs into a wall or into the trail. All points are
+// whole steps from the first, so a trail that crosses itself meets a point.
+bool Crashes(const std::vector<Point>& trail, int x, int y) {
+  if (x <= 4 || y <= 4 || x >= GetMaxX() - 4 || y >= GetMaxY() - 4) return true;
+  return std::any_of(trail.begin(), trail.end(),
+                     [x, y](const Point& point) { return point.x == x && point.y == y; });
+}
+
+// Says on the active page that the game is over and which keys go on.
+void DrawCrash(size_t points) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Crashed after %zu points", points);
+  SetFillStyle(SolidFill, Black);
+  Bar(4, 20, 316, 48);
+  SetColor(White);
+  OutTextXY(8, 24, text);
+  OutTextXY(8, 36, "Space plays again, Esc ends");
+}
+
+// Waits for Space (true) or Esc (false), passing over other keys.
+bool PlayAgain() {
+  for (;;) {
+    const char key = ReadKey();
+    if (key == kEsc) return false;
+    if (key == kAgain) return true;
+    if (key == '\0') ReadKey();  // an extended key's code
+  }
+}
+
+// Closes graphics and prints the trail's length; returns main's result.
+int Finish(size_t points) {
+  CloseGraph();
+  std::printf("Trail of %zu points\n", points);
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
   std::vector<Point> trail{
       {static_cast<int16_t>(GetMaxX() / 2), static_cast<int16_t>(GetMaxY() / 2)}};
   int dx = kStep, dy = 0;
+  int moved_dx = 0, moved_dy = 0;  // the last step made, 0, 0 before the first
   size_t drawn[2] = {0, 0};  // the trail drawn so far on each page
   uint16_t page = 1;
   for (int frame = 0;; ++frame) {
@@ -53,12 +93,9 @@
     if (!offscreen || frame % 20 == 0) {
       while (KeyPressed()) {
         const char key = ReadKey();
-        if (key == kEsc) {
-          CloseGraph();
-          std::printf("Trail of %zu points\n", trail.size());
-          return 0;
-        }
+        if (key == kEsc) return Finish(trail.size());
         if (key != '\0') continue;
+        const int old_dx = dx, old_dy = dy;
         switch (ReadKey()) {  // an extended key's code
           case 72:
             dx = 0, dy = -kStep;
@@ -75,13 +112,18 @@
           default:
             break;
         }
+        // Straight back would run into the trail at once: not a turn.
+        if (dx == -moved_dx && dy == -moved_dy) dx = old_dx, dy = old_dy;
         if (offscreen) break;
       }
     }
     const Point& head = trail.back();
     const int x = head.x + dx, y = head.y + dy;
-    if (x > 4 && y > 4 && x < GetMaxX() - 4 && y < GetMaxY() - 4)
+    const bool crashed = Crashes(trail, x, y);
+    if (!crashed) {
       trail.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+      moved_dx = dx, moved_dy = dy;
+    }
 
     SetActivePage(page);  // the page not on show
     if (drawn[page] == 0) {
@@ -93,8 +135,16 @@
     }
     DrawTrail(trail, drawn[page]);
     drawn[page] = trail.size();
+    if (crashed) DrawCrash(trail.size());
     SetVisualPage(page);
     page = 1 - page;
+    if (crashed) {
+      if (!PlayAgain()) return Finish(trail.size());
+      trail.resize(1);  // a new game from the middle, both pages drawn anew
+      drawn[0] = drawn[1] = 0;
+      dx = kStep, dy = 0;
+      moved_dx = moved_dy = 0;
+    }
     Delay(16);
   }
 }
